A threaded timer can carry a probe that runs on its worker at each tick, and the handler should run only for a tick whose probe found something. The timer tests never set a probe, so a regression there would go unnoticed: the main thread could be woken by empty polls, or the probe could move onto the main thread. Please cover this. Show that a probe finding nothing keeps the handler from running, that each find runs the handler once and at the right tick, and that the probe runs off the owner's thread. The tests must hold on a slow machine.

The tests for TThreadedTimer work on real threads and real time, and the comment at the top says they check which ticks come, in which order, and how many. None of them sets a probe. Yet ITimer promises that a probe runs where the interval is measured, which on a threaded timer is the worker, and that the handler runs only when the probe found something. That promise is the reason a poll can be cheap for the main thread, so it deserves cases of its own.

Three things need pinning down: silence when nothing is found, one handler run per find, and the thread the probe runs on. All three need a fast timer with a counting probe, so I put that into one helper, Probed, built on Counted in the way Witness is. Its constructor takes a function from the probe's number to whether that probe finds something. Each case can then state its pattern in one line, and no case has to switch a flag while the worker is reading it.

The probe runs on the worker while the test reads its results on the main thread, so probes and probedOnOwnersThread have to be atomics, which brings in the atomic header. The timer is still disabled when the probe is set, as ITimer requires; each test enables it afterwards. An EXPECT inside the probe would also be possible, but I prefer to record a flag on the worker and judge it on the main thread, where the rest of the test's checks run.

Destruction order is the trap here. Probed derives from Counted, so its own members are destroyed before the timer in the base, and a worker still in its probe would write to counters whose lifetime has ended. The destructor therefore resets the timer first. The timer's own destructor returns only after its worker has ended, so nothing touches the atomics after that.

For the silent case I wait until twenty probes have run and then expect ticks to be 0. A second timer beside it would also work, but the probe count is the stronger evidence here. The worker waits for each tick it hands over, so if empty ticks were handed over anyway, at least nineteen handler runs would have to come before the twentieth probe, and the check would fail clearly. The comment at the top names only a second timer as proof that the workers ran, so it has to mention the probe count as well.

For the finding case the probe succeeds when its number is divisible by three, and the handler notes the probe count it sees. With correct behaviour the first three notes are 3, 6 and 9. If the worker handed over every tick regardless of the probe, they would start 1, 2, 3; if a find were lost, a number would be missing from the sequence. Without such a case, either fault would leave the existing tests green, because they have no probe whose result could be ignored.

Those exact numbers do not depend on speed. The worker does not go on to another probe until the handed-over tick has run, so the count stands at the find when the handler reads it. Several ticks may still be delivered before the wait checks its condition again, so the list can hold more than three entries, and I compare only the first three. The thread case uses a probe that always finds something, serves three ticks, requires at least three probes, and then expects that none of them ran on the thread that created the timer.

I leave out what a raising probe does on the worker. ITimer's own probe() treats an exception as nothing found, but whether the worker goes through that function still has to be checked in the timer's implementation. The cases I add rest only on the behaviour that ITimer and TThreadedTimer state in their headers, so they should pass with the timer as it stands.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
 // These run real worker threads on real time, so they check only what must hold however slowly the
 // machine runs: which ticks come, in which order, and how many. Where a tick must not come, a second
 // timer ticking beside the first shows that the workers ran and the main thread served its events in
-// the meantime; where a tick must be caught on its way to the main thread, it is seen as the main
-// thread delivers it.
+// the meantime, or the timer's own probe count does; where a tick must be caught on its way to the
+// main thread, it is seen as the main thread delivers it.
 
 namespace {
 
@@ -51,6 +52,23 @@
         timer->setInterval(intervalMs);
         timer->setEnabled(true);
     }
+};
+
+// A fast timer with a probe; finds says for the first, second, ... probe whether it found something.
+struct Probed : Counted {
+    std::atomic<int> probes{0};
+    std::atomic<bool> probedOnOwnersThread{false};
+    explicit Probed(std::function<bool(int probe)> finds) {
+        QThread* const owner = QThread::currentThread();
+        timer->setInterval(2);
+        timer->setProbe([this, owner, finds = std::move(finds)] {
+            if (QThread::currentThread() == owner)
+                probedOnOwnersThread = true;
+            return finds(++probes);
+        });
+    }
+    // The worker must have ended before the counters its probe writes are gone.
+    ~Probed() { timer.reset(); }
 };
 
 // Sees every event the main thread delivers just before it is delivered, the ticks that workers hand
@@ -412,6 +430,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, WaitMs));
 }
 
+TEST(ThreadedTimer, AProbeThatFindsNothingKeepsTheHandlerFromRunning) {
+    // A tick handed over all the same would have had to run before the next probe.
+    Probed idle([](int) { return false; });
+    idle.timer->setEnabled(true);
+    ASSERT_TRUE(serveUntil([&] { return idle.probes >= 20; }));
+    EXPECT_EQ(idle.ticks, 0);
+}
+
+TEST(ThreadedTimer, TheHandlerRunsOnceForEachProbeThatFoundSomething) {
+    // The worker waits for the tick it handed over, so the handler sees the count of the probe that found.
+    QList<int> foundAt;
+    Probed probed([](int probe) { return probe % 3 == 0; });
+    probed.timer->setOnTimer([&] { foundAt.append(probed.probes.load()); });
+    probed.timer->setEnabled(true);
+    ASSERT_TRUE(serveUntil([&] { return foundAt.size() >= 3; }));
+    EXPECT_EQ(foundAt.mid(0, 3), (QList<int>{3, 6, 9}));
+}
+
+TEST(ThreadedTimer, TheProbeRunsOffTheOwnersThread) {
+    Probed probed([](int) { return true; });
+    probed.timer->setEnabled(true);
+    ASSERT_TRUE(probed.serveTicks(3));
+    EXPECT_GE(probed.probes.load(), 3);
+    EXPECT_FALSE(probed.probedOnOwnersThread.load());
+}
+
 // A 5 ms timer whose first tick raises message; ticks counts every tick.
 static void failFirstTick(TThreadedTimer& timer, int& ticks, const QString& message) {
     timer.setInterval(5);
